Some of the OAuth queue tests misbehave exactly when the client does. If a refresh wrongly leaves no token in the store, or a waiting caller goes unanswered, the checks read a value that does not exist, and the run may crash instead of reporting a failure. The test for an answer arriving after the client is gone passes even when no request ever reached the server. These cases should show up as ordinary test failures. There should also be coverage for a client destroyed while the server is certainly still holding its answer.

These tests have to be judged by what they do when the client is broken, because that is the only time they matter. Three kinds of weakness stand out. Some checks dereference the stored token without knowing that there is one, one check indexes the recorder after a comparison that does not stop the test, and one wait discards its own result. The first two can bring down the test process, and the third lets a test pass without having tested anything.

The token case appears in four tests, as `RVNOAuthTokenStore::oAuthToken()->refreshToken` or the same expression with `idToken`. `oAuthToken()` returns a `std::optional`, so `->` on an empty one is undefined behaviour. An empty store is a plausible defect here. If a rejected refresh answer cleared the store, the check that expects "refresh-1" to survive would read from an empty optional instead of saying that the token is gone.

The recorder case is in `callerQueuedWhileRefreshIsInFlightWaitsForIt`. There `EXPECT_EQ` compares `callers()` with "first" and "second", and the next line reads `answers.list[1]`. `EXPECT_EQ` records a failure and carries on. Suppose that the second caller is lost and the list holds only "first". Today the comparison fails, and then the index 1 reads past the end of a vector of size 1. With `ASSERT_EQ` the test stops at the comparison, and the message shows the one name that did arrive.

The wait case is in `answerArrivingAfterTheClientIsGoneIsDropped`. Its loop polls `server.requestCount()` up to 2000 times with 5 ms between polls, and then `client.reset()` runs whatever the count is. Suppose that the refresh never sends a request. The count stays at 0, the loop runs out after about 10 s, the client goes away, `settle()` finds no answer to deliver and `answers.list` is empty. The test passes, although its own comment says that this is what the wait should prevent. With the count asserted to be 1, the same situation fails before the client is destroyed.

The in-flight test has the same polling loop, but it does assert the count afterwards. I want the wait and its result to be hard to separate, so I move the loop into a fixture method, `awaitedRequestCount()`, which returns the number of requests that have arrived when it stops waiting. A return value of 0 means that the time ran out. The in-flight test then asserts that this value is 1, which keeps its present strictness. A method returning `bool` would lose the check that there is exactly one request, unless the count were asserted separately.

For the token checks I considered a helper that returns the stored token or a blank one. It would avoid the undefined read, but a missing token would then look much like a token without that field. Binding the optional to a local and using `ASSERT_TRUE(stored)` is clearer, and the failure is reported on the line of the test that needs the token. Calling `.value()` would throw, which GoogleTest normally reports as an unexpected exception, but that says less than an assertion about the store.

A fatal assertion also skips whatever follows it. In `expiredTokenIsRefreshedOnceForThreeCallers` the token check stands before the checks of `isRequestingOAuthToken()`, `requestQueueCount()` and the remote log line. If it became fatal in that position, a missing token would hide the state of the queue, which is what this test is mainly about. I therefore put the token check last there. The expected values stay as they are, and none of these checks alters the state that another one reads.

In the test with the two unusable answers, the token check sits at the end of the loop body. A fatal failure there ends the test, so the second row does not run after a missing token in the first. That is acceptable, and the loop already uses `ASSERT_TRUE(first.error)` with the same effect. The row's name has to go into the new assertion as well, since otherwise the message would not tell "not JSON" from the identity token of another client.

Asserting the count still leaves one question about the test with the destroyed client. Its server answers at once, so when `client.reset()` runs, the answer may already be waiting in the main queue, or it may still be on its way. Which of the two happens depends on timing. I keep that test, because the fast answer is worth covering, and add one where the order is fixed: the handler waits on `gate`, the client is destroyed, and only then does the gate open.

In that new test the HTTP session, which goes with the client, cancels its outstanding transfer, and the session posts such failures to the main queue too. The client wraps its continuations so that they do nothing once it is gone. So neither callback should run, and `answers.list` should stay empty after `settle()`. The token in the store should also still carry "refresh-1", because the answer with "refresh-2" never gets processed. I check both, and the second check uses the same guarded read as the others.

The order of `gate.open()` and `settle()` matters in the new test. Opening the gate first lets the handler finish promptly instead of sitting out its 20 s limit. The limit itself stays in the handler for the same reason as in the in-flight test: it bounds the wait if an assertion ends the test early. The count is asserted before `client.reset()`, so the test cannot slip into the case where nothing was ever sent.

With a correct client the outcome of the existing tests does not change, since each new assertion only states something that the following line already relied on. The difference appears with a faulty client: an absent token, an unanswered caller or an absent request now produces a failure that names the problem. The change stays within the tests and needs no new include, because `RVNOAuthTokenStore`, `gate` and the server's counter are already in use here.

@@ -72,6 +72,14 @@
         client->validateTokensWithSuccess(answers.success(caller), answers.failure(caller));
     }
 
+    // Waits up to 2000 x 5 ms, or 10 s, for a request to reach the server, and returns how many
+    // have arrived by then. 0 means that the time ran out, so the result has to be asserted before
+    // a test relies on a refresh being under way.
+    [[nodiscard]] std::size_t awaitedRequestCount() const {
+        for (int wait = 0; wait < 2000 && server.requestCount() == 0; ++wait) std::this_thread::sleep_for(5ms);
+        return server.requestCount();
+    }
+
     Answers answers;
 };
 
@@ -98,14 +106,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=refresh-1");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    // The answer's refresh token replaces the one just spent, refresh-1, and the next refresh has
-    // to use it.
-    EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->refreshToken, "refresh-2");
     EXPECT_FALSE(client->isRequestingOAuthToken());
     EXPECT_EQ(client->requestQueueCount(), 0u);
     EXPECT_EQ(remoteLogLines(),
               (std::vector<std::string>{
                   "RVNOAuthClient continueOauthQueue - Getting new access token api/oauth/accesstoken"}));
+    // The answer's refresh token replaces the one just spent, refresh-1, and the next refresh has
+    // to use it. This comes last, so that a missing token does not hide the checks of the queue.
+    const auto stored = RVNOAuthTokenStore::oAuthToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, "refresh-2");
 }
 
 TEST_F(RVNOAuthClientQueueTest, callerQueuedWhileRefreshIsInFlightWaitsForIt) {
@@ -119,10 +129,8 @@
     });
 
     validate("first");
-    // Waits up to 2000 x 5 ms, or 10 s, for the request to reach the server. Without this the
-    // second caller might queue before the refresh was really in flight.
-    for (int wait = 0; wait < 2000 && server.requestCount() == 0; ++wait) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server.requestCount(), 1u);
+    // Without this wait the second caller might queue before the refresh was really in flight.
+    ASSERT_EQ(awaitedRequestCount(), 1u);
     validate("second");
     // Runs only what is due now. settle() cannot be used yet, because the answer is still held
     // behind the gate.
@@ -132,7 +140,8 @@
 
     gate.open();
     settle();
-    EXPECT_EQ(answers.callers(), (std::vector<std::string>{"first", "second"}));
+    // Must be an ASSERT, since the next line reads the second answer.
+    ASSERT_EQ(answers.callers(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(answers.list[1].header, "Bearer fresh-access");
     EXPECT_EQ(requestsFor(tokenPath).size(), 1u);
 }
@@ -295,7 +304,9 @@
     answerTokenRequests(LoopbackServer::json(200, tokenAnswer("fresh-access", "refresh-2", 3600, idToken)));
     validate("caller");
     settle();
-    EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->idToken, idToken);
+    const auto stored = RVNOAuthTokenStore::oAuthToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->idToken, idToken);
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0].header, "Bearer fresh-access");
 }
@@ -336,7 +347,9 @@
         EXPECT_NE(answers.list[1].request, nullptr) << c.name;
         // The answer of the second row carried refresh-2. Finding refresh-1 shows that a rejected
         // answer is dropped as a whole.
-        EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->refreshToken, "refresh-1") << c.name;
+        const auto stored = RVNOAuthTokenStore::oAuthToken();
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->refreshToken, "refresh-1") << c.name;
     }
 }
 
@@ -351,7 +364,9 @@
     EXPECT_TRUE(answers.list[0].failed);
     ASSERT_TRUE(answers.list[0].error);
     EXPECT_EQ(answers.list[0].error->code, platform::URLErrorCode::badServerResponse);
-    EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->refreshToken, "refresh-2");  // the answer is still stored
+    const auto stored = RVNOAuthTokenStore::oAuthToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, "refresh-2");  // the answer is still stored
 }
 
 TEST_F(RVNOAuthClientQueueTest, callerQueuedFromInsideAContinuationIsServedNext) {
@@ -415,8 +430,8 @@
     answerTokenRequests(LoopbackServer::json(200, tokenAnswer("fresh-access", "refresh-2")));
     validate("caller");
     // Makes sure the request has left before the client is destroyed. Otherwise the test could
-    // pass without any answer being outstanding.
-    for (int wait = 0; wait < 2000 && server.requestCount() == 0; ++wait) std::this_thread::sleep_for(5ms);
+    // pass without any refresh having been started.
+    ASSERT_EQ(awaitedRequestCount(), 1u);
     client.reset();
     // Runs whatever the refresh still delivers to the queue. With the client gone, neither the
     // success nor the failure callback may be called.
@@ -424,4 +439,25 @@
     EXPECT_TRUE(answers.list.empty());
 }
 
+TEST_F(RVNOAuthClientQueueTest, answerHeldUntilTheClientIsGoneIsDropped) {
+    storeToken(-1);
+    // In the test above the answer may already wait in the queue when the client goes. Here the
+    // gate holds it back, so the transfer is certainly still outstanding at that moment.
+    answerTokenRequests([this](const httplib::Request& request, httplib::Response& response) {
+        gate.waitOpen(20s);
+        LoopbackServer::json(200, tokenAnswer("fresh-access", "refresh-2"))(request, response);
+    });
+    validate("caller");
+    ASSERT_EQ(awaitedRequestCount(), 1u);
+    client.reset();
+    // Opened only now, and before settle(), so that the handler does not sit out its time limit.
+    gate.open();
+    settle();
+    EXPECT_TRUE(answers.list.empty());
+    // The answer carried refresh-2. Finding refresh-1 shows that it did not reach the store either.
+    const auto stored = RVNOAuthTokenStore::oAuthToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, "refresh-1");
+}
+
 }  // namespace
